When player.conf cannot be opened, read, parsed or saved, the player says nothing about the cause. A single bad line makes the whole file count as empty, and the user only sees defaults come back. A read that breaks off partway is even taken as a complete file, so a cut value can pass as a real one.

State the cause on stderr, with the line number for a bad line, and treat an interrupted read as an unusable file. Having no file yet, or an empty path, should stay quiet. Return values otherwise stay as they are.

PlayerConfig has several ways to fail, and at the moment they all look alike. In read(), a path that is not a regular file, a failed fopen() and a file above maxFileBytes each give an empty PlayerConfig. In parse(), a control character, a line without '=' and an invalid key do the same. An empty config is also what a first run gives, so neither the caller nor the user can tell "nothing saved yet" from "your file was thrown away".

The all-or-nothing rule is deliberate, and I keep it: the class comment says that a file not of this form reads as empty and that the program then takes its defaults. The volume lookup, for instance, falls back to MasterVolume::full. What is missing is the explanation. Somebody who edits player.conf by hand and forgets one '=' loses the effect of every setting in it, with no hint where to look.

One case is an actual error in handling, not only a missing message. read() passes whatever fread() delivered to parse() and never asks ferror() whether the stream stopped because of an error. parse() accepts a last line without a newline, so a prefix of the file can look complete. If the file holds window_width=1280 and the read fails after the bytes "window_width=12", the present code yields a width of 12. With the ferror() check, read() reports the error and returns an empty config, so the width is absent and the caller uses its default.

The obvious interface for this would be a reason returned beside the config, or an out parameter on parse(). Both change the class declaration and the code that calls it, which is a lot for text that only a person reads. Writing to stderr needs nothing beyond cstdio, and the signatures stay as they are. The cost is that a program started without a terminal may show the message nowhere, which is no worse than today.

parse() receives text and no path, so it cannot name the exact file. I use PlayerConfig::fileName there, because this class serves that one file, and the line number is the part that matters most. The alternative is for read() to scan the text a second time to find the fault, but then two pieces of code would have to agree on what a bad line is. The drawback of my choice is that parse() also writes to stderr when a test hands it bad text directly, which is noise but not a failure.

For the line number, I turn the loop in parse() into a for loop with a counter that starts at 1. Putting the increment in the loop header matters, since blank and comment lines leave the body through continue and still have to be counted. Take the text "window_width=1280\nwindow_height\n". Today it gives an empty config and silence. With the change it gives the same empty config, and stderr shows "player.conf: ignored: line 2: no '=' in the line".

The message gives the number and the fault but not the line itself. One of the faults is a control character, and echoing such a line to a terminal is a poor idea. parse() returns at the first bad line, so one call produces at most one message. If the volume and the window size are loaded through separate reads, which is probably the case, the same message can appear twice in a run, and I accept that.

A missing file must not count as a failure, because that is the ordinary first run. is_regular_file() gives false both for a missing file and for one that cannot be examined, and its error code may be set in either case. I therefore ask std::filesystem::status() for the type. file_type::not_found returns quietly, and so does an empty path before it. Any other type that is not regular is reported, with the error's own message when there is one and "not a regular file" otherwise, for example when the path is a directory.

For the calls that leave their cause in errno, the order needs care. After fopen() I read errno at once. After fread() I store both the ferror() result and errno before fclose(), since fclose() may overwrite errno. The check for a failed read comes before the size check and before parse(), so no partial text gets through. The extra byte in the buffer still separates a file of exactly maxFileBytes, which is parsed, from a larger one, which is now reported as larger than 65536 bytes.

On the writing side, write() returns only false when replaceFile() fails, although base/file_writer.h already offers tryReplaceFile(), which does the same work and returns the error number. I call that one and turn 0 into true and anything else into false, so callers get the same result as before. Its default rename argument is the right one here.

The error from create_directories() is currently dropped on purpose, so that the result depends on the replacement alone. I keep that decision, because a directory error need not mean that the file cannot be written. When the replacement fails as well, though, the directory error is often the real cause, and "No such file or directory" alone would mislead. The message then contains both texts. When the replacement succeeds, nothing is printed.

A test should pin down the line number with a comment or a blank line ahead of the bad one, and check that parse() still returns an empty config. Capturing stderr around read() for a missing path should give nothing, while a directory as the path and a file one byte over the limit should each give one message. For write(), a path whose parent is a regular file should still return false and now name the reason. A failing fread() is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include "base/file_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,24 @@
 namespace quorva {
 
 namespace {
+
+// Says on stderr what became of the file and why; the caller goes on without it.
+void reportFailure(const std::string& path, const char* outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), outcome, reason.c_str());
+}
+
+// parse() is given no path, so the file goes by its fixed name here.
+void reportBadLine(size_t lineNumber, const char* fault)
+{
+    reportFailure(PlayerConfig::fileName, "ignored", "line " + std::to_string(lineNumber) + ": " + fault);
+}
+
+// The system's text for an errno value.
+std::string errnoText(int number)
+{
+    return std::generic_category().message(number);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -60,25 +79,47 @@
 PlayerConfig PlayerConfig::read(const std::string& path)
 {
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // No file yet is the ordinary first run, not a failure.
+        return {};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        reportFailure(path, "not read", error ? error.message() : "not a regular file");
         return {};
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        reportFailure(path, "not read", errnoText(errno));
         return {};
     }
     // Reading one byte past the limit tells a too-large file from one exactly maxFileBytes long,
     // which is still parsed.
     std::string text(maxFileBytes + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Both are taken before fclose(), which may change errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
-    return text.size() > maxFileBytes ? PlayerConfig{} : parse(text);
+    if (readFailed) {
+        // The text before the error may end inside a value, so none of it is used.
+        reportFailure(path, "not read", errnoText(readError));
+        return {};
+    }
+    if (text.size() > maxFileBytes) {
+        reportFailure(path, "not read", "larger than " + std::to_string(maxFileBytes) + " bytes");
+        return {};
+    }
+    return parse(text);
 }
 
 PlayerConfig PlayerConfig::parse(std::string_view text)
 {
     PlayerConfig config;
-    while (!text.empty()) {
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is still read, and a trailing newline adds no empty line.
@@ -88,6 +129,7 @@
         }
         if (!validText(line)) {
             // Any control character other than a tab discards the whole file, not only the line.
+            reportBadLine(lineNumber, "control character other than a tab");
             return {};
         }
         const std::string_view content = trimmed(line);
@@ -98,10 +140,12 @@
         }
         const size_t equals = content.find('=');
         if (equals == std::string_view::npos) {
+            reportBadLine(lineNumber, "no '=' in the line");
             return {};
         }
         const std::string_view key = trimmed(content.substr(0, equals));
         if (!validKey(key)) {
+            reportBadLine(lineNumber, "key is not letters, digits, '_', '.' and '-'");
             return {};
         }
         // For example, " size = 1280 x 960 " stores key "size" and value "1280 x 960"; a value may
@@ -172,11 +216,21 @@
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     if (!directory.empty()) {
-        // The error code is not checked here, so write()'s result comes from replaceFile() alone.
+        // The error code only goes into the message below: write()'s result comes from
+        // tryReplaceFile() alone.
         std::filesystem::create_directories(directory, error);
     }
     const std::string bytes = text();
-    return replaceFile(path, bytes.data(), bytes.size());
+    const int writeError = tryReplaceFile(path, bytes.data(), bytes.size());
+    if (writeError != 0) {
+        std::string reason = errnoText(writeError);
+        if (error) {
+            reason += "; cannot create its directory: " + error.message();
+        }
+        reportFailure(path, "not written", reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorva
